The gallery's card records have parts that the tests leave unchecked. The cube map, normal map and alpha flags are only checked as one sum, so two of them could trade values unnoticed. The names taken from the name database, the extra data and thumbnail addresses of a page served by -view, and the list of distinct formats built from the cards have no check. The page's script reads all of these, so a slip would mislabel cards while the tests still pass. Please cover them, without tying the new checks to where the JSON breaks its lines.

The weakest point I find is the flag field. The card named `flagged` sets all three boolean flags, and the comment above it says that this gives 7 in the record. The documented values are 1 for a cube map, 2 for a normal map and 4 for alpha removed, and 7 is their sum. A sum does not tell which flag contributes which value.

Suppose the writer gave a cube map 2 and a normal map 1. The record for `a b#1.tga` would still hold 7 and the check would still pass, yet a card with only `CubeMap` set would reach the page as a normal map. With each flag set alone, the correct writer gives 1, 2 and 4, and the swapped writer gives 2 for the cube map and fails at once.

I keep the card with all three flags, because it also pins a file size past 32 bits and the sum itself. Its comment should say that it checks the sum only and that the single values are checked elsewhere, so that nobody reads more into the 7 than it proves. The separate test walks a small table of pointers to the `GalleryCard` members, which keeps the three cases identical except for the flag.

The same test can cover a fourth flag, the 8 for a file that could not be written. I collect the three booleans on one card called `all`, then give it the reason "disk full". The values 1, 2, 4 and 8 add up to 15, and the reason has to come last in the record. The expected end of that record is therefore `15,0,0,"disk full"]`, where the two zeros are the unknown file and picture sizes.

The next gap is `GalleryFormats`, which collects the distinct formats that the record's format index points into. A test that writes the format list by hand cannot notice a fault in that collection. I use four cards with the formats DXT1, DXT5, DXT1 and Normal and expect three entries. The third card must then refer to index 0 again and the fourth to index 2.

The header says that the formats come "in order", which could mean the order of first appearance or sorted order. I do not want a test to settle that question by accident. DXT1, DXT5, Normal is the result under both readings, so the test pins that repeats collapse and that the indexes agree with the list, and it leaves the order rule to the header. An empty list of cards gives an empty list of formats.

Stored names need more care because they are optional. The record object has a `stored` member only when some card has a `StoredName`, and its keys are card indexes written as strings. I give names to the first and third of three cards and leave the middle one without, so the expected keys are "0" and "2". If the writer counted only the named cards, the second key would be "1" and the check would fail. One of the names contains angle brackets, which must appear as `\u003c` and `\u003e`. Before any name is set, I also check that the member is absent.

For the data served by -view, `GalleryRecordsJson` takes a pointer to a `GalleryLive`. The object then holds `live`, the archive names, and one archive index per card. With two archives and the card indexes 1 and 0, I expect `"archive":[1,0]`. Choosing 1 before 0 matters, because 0 and 1 would also come out if the writer merely numbered the cards. Without the pointer, the same cards must give neither `live` nor any member whose name starts with `archive`.

The thumbnail of such a card is an address of the server, which the header says is used as it is. I use `/thumb/1/a%20b.png` for that reason. If the writer passed it through the percent-encoding meant for relative paths, the `%` would become `%25` and the check would fail. I match this field together with the fields after it, so the address has to stand where the thumbnail belongs. I do not test an address and a `ThumbName` on the same card, since the header does not describe that mix beyond saying that one takes the place of the other.

Line breaks are the main reason not to compare whole texts here. The check for no cards shows that the writer puts a break before the closing bracket of `cards`, but the header does not say whether the optional members have breaks too. A small helper, `WithoutLineBreaks`, removes them before the search. This loses no data, because a line end inside a JSON string is written as an escape and is not a raw character. The helper needs `std::remove` from `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new tests use both types directly.

Another way would be to write out the complete text for each new case and compare it for equality. That would fix the order of `live`, `archives` and `archive` as well, which a JSON reader does not depend on. Searching for each member keeps the checks on what the page's script needs. The existing check of the empty object stays exact, so the basic layout is still held in one place.

The stored names should also be followed into the finished outputs, because the page and the script each wrap the JSON differently. At the end of the large page test I give card 249 the stored name `terrain/<rock>`. The page must hold `"249":"terrain/\u003crock\u003e"` and must not hold the raw name anywhere. In the script, the JSON sits inside a string literal, so each of those backslashes doubles. I look only for the entry and not for its surroundings, so line breaks play no part there either.

The position of that last step matters. It has to come before `cards.resize(200)`, which drops card 249. It also has to come after the earlier checks in the test, since a `stored` member follows the cards and would change how the records end. Building a second page under its own name, `storedPage`, leaves the earlier `page` and its checks untouched.

@@ -4,11 +4,16 @@
  * byte with U+FFFD. GalleryRecordsJson writes each card as a fixed-position array, with its format
  * given as an index into a shared list. GalleryPageText puts the first 200 cards in its markup but
  * carries all of them as records. GalleryRecordsScript wraps the same JSON in a JavaScript string
- * literal.
+ * literal. The members that only some records have are checked on their own: the names from the
+ * name database, and the archives and thumbnail addresses of a page served by -view.
  */
 #include "gallery/GalleryRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,20 @@
     return card;
 }
 
+// The JSON without its line breaks, so a check does not rest on where they fall. A line break
+// inside a string is escaped, so no data is lost with them.
+std::string WithoutLineBreaks(std::string json)
+{
+    json.erase(std::remove(json.begin(), json.end(), '\n'), json.end());
+    return json;
+}
+
 // The usual links and thumbnails take one digit; any other is written out as a URL.
 TEST(GalleryRecords, ShortFormsForTheUsualUrlsAndUrlsOtherwise)
 {
-    // Setting the three flags gives 7 in the record's flag field. The file size is past 32 bits
-    // and must print in full.
+    // Setting the three flags gives 7 in the record's flag field; that is only their sum, and
+    // EachFlagHasItsOwnValue checks them one by one. The file size is past 32 bits and must print
+    // in full.
     GalleryCard flagged = Card("a b#1.tga", "a b#1.tga", "", "Normal");
     flagged.NormalMap = true;
     flagged.AlphaRemoved = true;
@@ -89,6 +103,72 @@
     // With no cards and no formats both arrays are empty, but the line break before the closing
     // bracket stays.
     EXPECT_EQ(GalleryRecordsJson({}, {}), "{\"formats\":[],\"cards\":[\n]}");
+}
+
+// The sum of all flags is the same whichever flag has which value, so each is set alone here.
+TEST(GalleryRecords, EachFlagHasItsOwnValue)
+{
+    const struct {
+        bool GalleryCard::*flag;
+        const char* value;
+    } cases[] = {{&GalleryCard::CubeMap, "1"}, {&GalleryCard::NormalMap, "2"}, {&GalleryCard::AlphaRemoved, "4"}};
+    const std::string start = "[\"f.dds\",0,0,0,64,32,0,128,64,8,4294967295,";
+    GalleryCard all = Card("f.dds", "f.dds", "", "DXT1");
+    for (const auto& c : cases) {
+        GalleryCard card = Card("f.dds", "f.dds", "", "DXT1");
+        card.*c.flag = true;
+        all.*c.flag = true;
+        EXPECT_NE(GalleryRecordsJson({card}, {"DXT1"}).find(start + c.value + ",0,0]"), std::string::npos) << c.value;
+    }
+    // A file that was not written adds 8 to its other flags.
+    all.NotWritten = "disk full";
+    EXPECT_NE(GalleryRecordsJson({all}, {"DXT1"}).find(start + "15,0,0,\"disk full\"]"), std::string::npos);
+}
+
+// A format that several cards share is listed once, and each of them refers to that entry.
+TEST(GalleryRecords, FormatsAreListedOnceAndIndexedByTheCards)
+{
+    const std::vector<GalleryCard> cards = {
+        Card("a.dds", "a.dds", "", "DXT1"), Card("b.dds", "b.dds", "", "DXT5"),
+        Card("c.dds", "c.dds", "", "DXT1"), Card("d.dds", "d.dds", "", "Normal")};
+    const std::vector<std::string> formats = GalleryFormats(cards);
+    EXPECT_EQ(formats, (std::vector<std::string>{"DXT1", "DXT5", "Normal"}));
+    const std::string json = GalleryRecordsJson(cards, formats);
+    EXPECT_NE(json.find("[\"c.dds\",0,0,0,64,32,0,"), std::string::npos);
+    EXPECT_NE(json.find("[\"d.dds\",0,0,0,64,32,2,"), std::string::npos);
+    EXPECT_TRUE(GalleryFormats({}).empty());
+}
+
+// The key is the card's index among all cards, not among those with a stored name.
+TEST(GalleryRecords, StoredNamesAreKeyedByTheCardsIndex)
+{
+    std::vector<GalleryCard> cards = {Card("a.dds", "a.dds", "", "DXT1"), Card("b.dds", "b.dds", "", "DXT1"),
+                                      Card("c.dds", "c.dds", "", "DXT1")};
+    EXPECT_EQ(GalleryRecordsJson(cards, {"DXT1"}).find("\"stored\""), std::string::npos);
+    cards[0].StoredName = "terrain/rock_01";
+    cards[2].StoredName = "ui/<icon>";
+    const std::string json = WithoutLineBreaks(GalleryRecordsJson(cards, {"DXT1"}));
+    EXPECT_NE(json.find("\"stored\":{\"0\":\"terrain/rock_01\",\"2\":\"ui/\\u003cicon\\u003e\"}"), std::string::npos);
+}
+
+// With -view the records also name the archives and say which one each card is from.
+TEST(GalleryRecords, LiveRecordsHoldTheArchivesAndTheServersThumbnails)
+{
+    std::vector<GalleryCard> cards = {Card("a b.dds", "a b.dds", "", "DXT1"), Card("c.dds", "c.dds", "", "DXT1")};
+    // The address is used as it is: its "%20" is not encoded again.
+    cards[0].ThumbUrl = "/thumb/1/a%20b.png";
+    cards[1].ThumbUrl = "/thumb/0/c.png";
+    GalleryLive live;
+    live.Archives = {"one.pak", "<two>.pak"};
+    live.CardArchives = {1, 0};
+    const std::string json = WithoutLineBreaks(GalleryRecordsJson(cards, {"DXT1"}, &live));
+    EXPECT_NE(json.find("\"live\":true"), std::string::npos);
+    EXPECT_NE(json.find("\"archives\":[\"one.pak\",\"\\u003ctwo\\u003e.pak\"]"), std::string::npos);
+    EXPECT_NE(json.find("\"archive\":[1,0]"), std::string::npos);
+    EXPECT_NE(json.find("\"/thumb/1/a%20b.png\",64,32,0,128,64,8,4294967295,0,0,0]"), std::string::npos);
+    const std::string written = GalleryRecordsJson(cards, {"DXT1"});
+    EXPECT_EQ(written.find("\"live\""), std::string::npos);
+    EXPECT_EQ(written.find("\"archive"), std::string::npos);
 }
 
 // A page of many cards lists the first ones in its markup, says so, and holds them all
@@ -126,6 +206,13 @@
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("</script><script>"), std::string::npos);
 
+    // A stored name reaches the page and the script escaped like a file name.
+    cards[249].StoredName = "terrain/<rock>";
+    const std::string storedPage = GalleryPageText(GalleryHeading(), cards);
+    EXPECT_NE(storedPage.find("\"249\":\"terrain/\\u003crock\\u003e\""), std::string::npos);
+    EXPECT_EQ(storedPage.find("terrain/<rock>"), std::string::npos);
+    EXPECT_NE(GalleryRecordsScript(cards).find("\"249\":\"terrain/\\\\u003crock\\\\u003e\""), std::string::npos);
+
     // With exactly 200 cards, all of them are in the markup, so the notice about the rest is left
     // out.
     cards.resize(200);
